When a line of the Search window names a person the list no longer holds, the status bar only says that the person is gone. Often the person is still there under another name: merging two people keeps the dropped name as an alias of the merged person. The user is left to hunt through the list for them. The message should also say who in that list has the name as an alias, staying short when several people do. When nobody has it, the message stays as it is. In either case nothing on screen but the status bar changes.

When the loop over the slots finds no name equal to the one from the search line, showFromSearch tells one fixed sentence: the list no longer holds a person of that name, and nothing was changed. That is true, but the document has just been read in full, and it often holds a better answer. A merge of two people puts the name that was not kept among the aliases of the merged person, so a search result made before the merge still has a line whose name now lives on only as an alias. The present code compares names alone and never looks at an alias.

Take a list family.lst where "Bob" has been merged into "Robert", and a search line that still says "Bob". Today the user reads: family.lst no longer holds a person named “Bob”; nothing was changed. With the new wording the sentence becomes: family.lst no longer holds a person named “Bob”, but that name is an alias of “Robert” there; nothing was changed. If "Bob" was simply deleted and no named person has it as an alias, the user gets the same sentence as today, character for character.

I considered going straight to the person who has the alias. I decide against it for two reasons. An alias need not come from a merge: it may be a nickname of somebody quite different, and more than one person may have it, so the program would be guessing. The slot is also declared to leave everything as it is when the list no longer holds the person, and callers may rely on that. Naming the candidates in the status bar gives the user what they need and keeps that promise.

The search for holders goes through document.people() in slot order and compares each alias exactly, case included, just as the loop compares names. A slot without a name is passed over even when it still holds aliases, because Name cannot show such a slot and there would be nothing to call it. A list may hold the same name twice, so each holder is named once, however many slots carry that name. With two slots called "Ann" that both have the alias "Bob", the message says “Ann” and not “Ann”, “Ann”.

The status bar has one line, and a list has up to 50 people, so I limit how many holders are spelled out. Three names fit the purpose, and an ellipsis after them tells that there are more. With holders "Ann", "Cy", "Dee" and "Eve", the text ends its list as “Ann”, “Cy”, “Dee”, …; with exactly three holders there is no ellipsis, because the loop only reaches the check for a fourth one when a fourth exists. The names go through quoted(), like every other name in these messages, and all the values are filled in by one arg() call, so a name containing "%1" is not taken for a placeholder.

Looking at aliases makes the document decode whole person slots, while the check by name decodes only names. I therefore do the alias search only once the name is known to be missing, which leaves the ordinary case at its present cost. The wording moves into a small function of its own, so that showFromSearch still reads as a sequence of steps. The new sentence is translatable in the same "Main" context as the old one; any translation catalogue probably needs an entry for it, and until then the English text appears.

A test should pin down five cases: a name that is now an alias of one person, a name nobody has in any form, a name left only in the aliases of a nameless slot, two slots of the same name with the alias, and four differently named holders. The second and third must give today's sentence unchanged. For each case the test should also check that the list path and the person on show are what they were before the call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a person from a line of the Search window: the steps a user takes on the main
-// window, after a look at the list that shows whether they can succeed.
+// window, after a look at the list that shows whether they can succeed. A name the list has
+// lost is looked for among the aliases there, so that the user learns whom to pick instead.
 
+#include "storage/listdocument.h"
 #include "storage/listfile.h"
 #include "storage/listregistry.h"
 #include "storage/messagetext.h"
@@ -11,6 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many people a message names before an ellipsis stands for the rest.
+constexpr qsizetype maxNamedHolders = 3;
+
+// The names of the people who have `alias` among their aliases, in slot order, each once. A
+// nameless slot is passed over: Name cannot show it.
+QStringList holdersOfAlias(const ListDocument &document, const QString &alias) {
+    QStringList holders;
+    for (const PersonRecord &person : document.people()) {
+        if (person.name.isEmpty() || holders.contains(person.name))
+            continue;
+        if (std::find(person.aliases.begin(), person.aliases.end(), alias) != person.aliases.end())
+            holders.append(person.name);
+    }
+    return holders;
+}
+
+// What to tell when nobody in the list at `shown` is named `name` any more: also who has it as
+// an alias, as the merged person does after a merge that kept the other name.
+QString nameGoneMessage(const ListDocument &document, const QString &shown, const QString &name) {
+    const QStringList holders = holdersOfAlias(document, name);
+    if (holders.isEmpty())
+        return QCoreApplication::translate(
+                   "Main", "%1 no longer holds a person named %2; nothing was changed.")
+            .arg(shown, quoted(name));
+    QStringList named;
+    for (const QString &holder : holders) {
+        if (named.size() == maxNamedHolders) {
+            named.append(QStringLiteral("\u2026"));
+            break;
+        }
+        named.append(quoted(holder));
+    }
+    return QCoreApplication::translate(
+               "Main", "%1 no longer holds a person named %2, but that name is an alias of %3 "
+                       "there; nothing was changed.")
+        .arg(shown, quoted(name), named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Main::showFromSearch(const QString &list, const QString &name) {
     clearReport();
@@ -36,9 +83,7 @@
     for (int slot = 1; slot <= maxPeople && !there; ++slot)
         there = read->document.name(slot) == name;
     if (!there) {
-        tell(QCoreApplication::translate(
-                 "Main", "%1 no longer holds a person named %2; nothing was changed.")
-                 .arg(shown, quoted(name)));
+        tell(nameGoneMessage(read->document, shown, name));
         return;
     }
 
